When an output name is a symbolic link, saving replaces the link itself with a regular file, and the file the link leads to keeps its old text. People who link a game file into another folder lose the link without being told. Saving should write the file behind the link and leave the link in place, including when that file does not exist yet. SameFile should also recognise a link to a file that is still missing. If the folder that takes the new file cannot be searched, saving should fail rather than hang.

Both ways of saving start from the target exactly as the caller spelled it. ReplaceFile asks TemporaryNameBeside(target) for a new name, lets the callback write there, and hands temporary and target to MoveIntoPlace. The TextFileReplacement constructor stores target in target_ and derives temporary_ from the same string. None of these lines asks whether the name is a symbolic link.

That matters because the new file takes its name by a rename, and a rename does not follow a symbolic link in its last component. It replaces the directory entry, which here is the link. So the save succeeds, but the text ends up beside the file that the user meant to update. I consider this worse than an error, because nothing tells the user that two different files now exist.

Take games.pgn in the current folder as a link holding store/games.pgn. Under the present lines the new file is named something like .games.pgn.1a2b3c4d.tmp in the current folder. After the rename, games.pgn is a regular file with the new text and store/games.pgn still has the old text. With the link followed first, the new file is store/.games.pgn.1a2b3c4d.tmp, it takes the name store/games.pgn, and the link games.pgn still leads there.

One alternative is to treat a link like a device and write through it in place. The comment on that case explains why it is safe for devices: they cannot be half written. A regular file behind a link can be, so writing in place would give up the protection that this code exists to provide. Resolving the name first keeps the protection and only changes which folder the new file goes to.

Another alternative is fs::canonical or fs::weakly_canonical, which SameFile already uses. The first one fails when the file is missing. The second one does not follow a link whose file is missing, because it only resolves the part of the path that exists. A link prepared for an output that has not been written yet is a reasonable thing to have, so I follow the chain one link at a time with fs::symlink_status and fs::read_symlink. FollowLink does one step, and FileBehindLinks repeats it.

A relative link counts from the folder that holds the link, so each step joins path.parent_path() with the held name. For an absolute held name, the path operator already discards the left side. I deliberately do not normalize the result. If links is itself a link to a folder, links/../store/out.pgn means something different to the system than store/out.pgn does, and removing the dots by spelling would choose the wrong folder.

Links can form a ring, so the walk needs a limit. I use 40, the number Linux follows. If the name is still a link after 40 steps, FileBehindLinks gives back the original target, so a ring is handled the way it is today. A chain of exactly 40 links that ends at a file still resolves, because the check after the loop looks at where the walk ended and not at the count.

There is one more trap. Some links that the system makes, such as those under /proc/self/fd, can hold text that is not a usable name, for example for a file that has since been deleted. Trusting that text would create a file under a strange name. When the target exists, I therefore require fs::equivalent to confirm that the resolved name and the target are the same file, and otherwise I keep the target. When the target does not exist there is nothing to compare, and the resolved name is where the file belongs.

The check for targets written in place still gets the name as given, in ReplaceFile and in the constructor. A link to a device therefore takes the same branch as before, with the same string passed on. In the constructor, target_ now holds the resolved name, and temporary_ is built from target_ unless inPlace_ is set. This relies on target_ being initialized first, which matches the order of the members in the class. The link is resolved only once there, so the new file and the final name stay in one folder even if someone changes the link during a long write.

Following links also exposes a weakness in TemporaryNameBeside. Its loop returns only when fs::exists says no and error is clear. If the folder cannot be searched, every candidate sets error, and the loop never ends. Today that needs a target named directly in such a folder, but a link in an ordinary folder could now lead there as well. I drop the demand for a clear error: the candidate is returned whenever it is not known to exist. Creating the file then fails with the system's own reason, which the caller can report.

Some outcomes change on purpose. A link into a folder that is missing, or that accepts no new file, has its link replaced today and the save succeeds. From now on the save fails, just as it would if the user had named the destination directly. A link to a directory fails in the same way, because a file cannot be renamed over a directory. I prefer these failures to a success that silently discards the link.

SameFile has to agree with the new behaviour. The clean and select commands ask it whether input and output are one file before they write. For existing files fs::equivalent already follows links. For a link whose file is missing, the fallback compares canonical spellings and sees two different names. If out.pgn is a link to new.pgn and neither leads to an existing file, SameFile("out.pgn", "new.pgn") gives false now. With both names passed through FileBehindLinks it compares new.pgn with new.pgn and gives true.

Following links changes nothing for names that are not links. FollowLink returns false at the first step, followed stays 0, and FileBehindLinks returns the target string untouched. The cost is one extra look at the file system per save, which is negligible next to writing a file. No signature changes, so the callers of ReplaceFile and TextFileReplacement need no adjustment.

Tests should save through a relative link in another folder with both ReplaceFile and TextFileReplacement, then check that the link is still a link and that the file behind it has the new text. A second case should use a chain of two links, and a third a link to a file that does not exist yet, which must be created there. A callback that returns false should leave both the link and the old text alone. For SameFile, the link to a missing file should give true, and a link to some other missing file should give false. A test with an unsearchable folder only works for a user without root rights, so it probably needs a skip condition.

@@ -53,6 +53,41 @@
   slot = -1;
 }
 
+// How many symbolic links in a row are followed before they are taken for a
+// ring; Linux follows as many.
+constexpr int kLinksFollowed = 40;
+
+// Follows the link at path by one step: path becomes the name that the link
+// holds, which counts from the link's own folder unless it is absolute.
+// False, with path as it was, when path is no symbolic link or the link
+// cannot be read.
+bool FollowLink(fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+  const fs::path held = fs::read_symlink(path, error);
+  if (error || held.empty()) return false;
+  // Not normalized: a folder on the way may be a link itself, and a ".."
+  // after it leads elsewhere than the spelling says.
+  path = path.parent_path() / held;
+  return true;
+}
+
+// The name of the file that the target leads to through symbolic links,
+// whether or not that file is there yet; the target itself when it is no
+// link, or when its links lead nowhere (a ring).
+std::string FileBehindLinks(const std::string& target) {
+  fs::path path(target);
+  int followed = 0;
+  while (followed < kLinksFollowed && FollowLink(path)) ++followed;
+  if (followed == 0) return target;
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) return target;
+  // A link of the system's own (in /proc/self/fd) may hold a text that is
+  // not the name of the file it leads to.
+  if (fs::exists(target, error) && !fs::equivalent(path, target, error)) return target;
+  return path.string();
+}
+
 // A target that is there and is no regular file (a device such as
 // /dev/null, a pipe, a socket) is written as it is: it cannot be half
 // written, and a file put in its place would take its name.
@@ -62,7 +97,9 @@
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-// A name in the target's folder that no file has yet.
+// A name in the target's folder that no file has yet. Where the folder
+// cannot be searched a name is given all the same: creating the file then
+// fails and tells why.
 std::string TemporaryNameBeside(const std::string& target) {
   const fs::path path(target);
   std::random_device random;
@@ -71,7 +108,7 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
     const fs::path candidate = path.parent_path() / ("." + path.filename().string() + suffix);
     std::error_code error;
-    if (!fs::exists(candidate, error) && !error) return candidate.string();
+    if (!fs::exists(candidate, error)) return candidate.string();
   }
 }
 
@@ -80,7 +117,8 @@
   fs::remove(name, error);
 }
 
-// On failure the new file is removed.
+// On failure the new file is removed. The target is a name that
+// FileBehindLinks gave: the rename would replace a link, not follow it.
 bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
@@ -102,19 +140,24 @@
 
 bool ReplaceFile(const std::string& target, const std::function<bool(const std::string&)>& write) {
   if (WrittenInPlace(target)) return write(target);
-  const std::string temporary = TemporaryNameBeside(target);
+  // A link stays: the file it leads to is the one replaced, and the new file
+  // is written beside that one.
+  const std::string file = FileBehindLinks(target);
+  const std::string temporary = TemporaryNameBeside(file);
   int slot = KeepUnfinished(temporary);
   const bool written = write(temporary);
-  const bool replaced = written && MoveIntoPlace(temporary, target);
+  const bool replaced = written && MoveIntoPlace(temporary, file);
   if (!written) DiscardFile(temporary);
   ForgetUnfinished(slot);
   return replaced;
 }
 
 TextFileReplacement::TextFileReplacement(const std::string& target, const TextFileMaker& makeFile)
-    : target_(target),
+    // Links are followed once, here, so that the new file and the name it
+    // takes stay in one folder.
+    : target_(FileBehindLinks(target)),
       inPlace_(WrittenInPlace(target)),
-      temporary_(inPlace_ ? target : TemporaryNameBeside(target)),
+      temporary_(inPlace_ ? target : TemporaryNameBeside(target_)),
       file_(makeFile ? makeFile() : std::make_unique<DiskTextFile>()) {}
 
 TextFileReplacement::~TextFileReplacement() { ForgetUnfinished(slot_); }
@@ -151,9 +194,11 @@
 bool SameFile(const std::string& first, const std::string& second) {
   std::error_code error;
   if (fs::equivalent(first, second, error)) return true;
-  const fs::path a = fs::weakly_canonical(first, error);
+  // weakly_canonical does not follow a link to a file that is not there yet,
+  // but writing to the link would create that file.
+  const fs::path a = fs::weakly_canonical(FileBehindLinks(first), error);
   if (error) return false;
-  const fs::path b = fs::weakly_canonical(second, error);
+  const fs::path b = fs::weakly_canonical(FileBehindLinks(second), error);
   return !error && a == b;
 }
 
